The client layout tests check single inputs, but several rules the code documents are not pinned. No burst of change events is longer than two, and nothing checks what the record holds before the first burst or after a new one starts. The field count of a closed data set, numbers that belong to no kind, the width row behind a list class, and near misses of the RTF and XML marks are also open. Please cover these rules without weakening any present check, so that a regression in them fails with a message naming the input.

The tests here are tables of inputs with expected results, and each row is tried once, exactly as written. That is good for examples but weak for rules. The headers state rules such as "fieldCount counts only while it is open" and "each forgotten once a later event of the burst differs in it", and an implementation could break either of these while every present row still passes. I want to pin the rules themselves, using expectations that follow from the header comments and the existing rows.

The burst record is where this matters most. The present cases send at most two events. After the second event, a record that remembers what it dropped cannot be told from a record that only compares neighbouring events or refills an empty slot. The client window uses this record to decide what to rebuild, so a value that comes back after being dropped would probably make it rebuild too little and leave stale content on screen.

Take the events with items &a, &b and &a again, all with class TCDatabases and data db1. Today the longest comparable case is "other item", which stops after &b and expects a null item. An implementation that treats a null item as free to be filled would pass that case and then wrongly report &a after the third event. The new "item back" case sends all three events and expects db1 with a null item, so that implementation fails.

The same question applies to data and to class, so I add "data back" and "class back" too. Null also needs attention as a first value. The comments on TCClientEvent say that the item is null when a whole list changed and that the data is null for server-level lists. If a whole-list event comes first and an event for one item follows, the two differ in the item, so the record must keep null and not narrow the rebuild to that item.

The loop over the burst cases counts posts and expects one. That count does not say which event posted: a Take that returned false first and true second would also give one. Checking each answer against the event's position is stricter and still implies exactly one post. It makes the counter redundant, so I replace it. I also check Pending after every event, because no check in this loop looks at it.

The class check only asks whether a class is present. For a surviving class I also compare it with the first event's class. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a std::type_index has no useful printed form in a failure message, and the case name already identifies the row.

After Done, the present test only checks that the next Take returns true. It does not look at what the record then holds. If Take posted again but kept the dropped item from the last burst, the test would pass. Under the new lines, the "other item" case ends with a null item, calls Done, takes the first event again and must report &a. I do not assert what Data or Item return between Done and the next Take, because the header promises nothing about that moment.

A separate short test covers the life of the record across bursts. It begins with an untouched TPendingUpdate, whose member initialisers give no class, null data and null item. Then it runs a server list event, an object event and the list event again, each as its own burst. The two kinds of event share neither class nor data nor item, so anything carried over in either direction shows up. With two tests keeping state, the opening comment about "the burst test" has to become plural.

For the panes, I keep the table and vary the inputs that must not matter for a row. If a row's data set is closed, field counts 0, 1 and 3 must all give its panes. If it is open with at least one field, 1, 2 and 50 must do the same. Rows of the object browser must ignore the data set entirely, as the comment in the table states. I prefer this to writing out the combinations by hand, since dozens of near-identical rows would hide the rule.

As an example, the data browser row for a table with an existing but closed data set passes 0 fields today and expects no pane. Code that tested only fieldCount > 0 would pass that row. With the new loop the same row also runs with 3 fields and still expects no pane, so the missing test for an open data set is caught. The failure message prints the state and the field count actually used, because these no longer always equal the row's own values.

The SQL editor also gets two rows for a database. The present row has 2 fields and shows editor, result and splitter. With an open data set of 0 fields, or with a closed one, the result must go, and the splitter with it, leaving the editor alone. The neighbouring server row covers the closed state for another kind only, so the pair of rows pins the splitter where it can really appear.

The kinds are icon numbers with gaps, so range comparisons are a tempting mistake. The numbers 22, 35 and 37 sit beside Server, Variables and Hosts without being kinds, and they should raise ERangeError like 0 and 100 do. Field and ForeignKey join Index there as parts of a table. For Del and Ins I use only numbers without a kind. I leave real kinds such as SystemView out, because the header does not say what Del does on them and I would be guessing.

ClassToImageIndex and ContentWidthIndex are each tested alone, yet their results fit together: a list class gives a kind, and that kind has a width row. Chaining them pins rows 0, 5, 6 and 7 for the four list classes. An unknown class gives -1, which equals kind::None, so passing it on unchecked must throw rather than pick a row. That is worth fixing in a check, since the comment already warns callers about the -1.

For the blob texts I add the shortest accepted marks and the near misses. "{{\rtf" is accepted because the second brace is removed, while "{ {\rtf1}" is refused because a space stands behind the first brace. For XML, a lone "<?xml" counts and "<? xml?>" does not. Each row is also put to the other test, which must say no: the two accepted forms begin with different characters, so no text can qualify for both pages.

@@ -22,7 +22,7 @@
 // Runs plain functions and one small record over fixed inputs, so nothing here opens a window or a
 // connection. Most tests loop over a table of inputs and expected results. The checks are EXPECT
 // ones, so a failing row doesn't stop the others, and the streamed values name the row that
-// failed. Only the burst test at the end carries state from one call to the next.
+// failed. Only the burst tests at the end carry state from one call to the next.
 TEST(ClientLayoutTest, EachViewShowsItsPanesForTheSelectedKind)
 {
     struct Case {
@@ -47,13 +47,39 @@
         {vwDataBrowser, kind::Table, true, false, 0, {false, false, false, false}},
         {vwDataBrowser, kind::View, true, true, 0, {false, false, false, false}},
         {vwSQLEditor, kind::Database, true, true, 2, {true, false, true, true}},
+        // Without a field, or closed, the result goes and takes the splitter with it.
+        {vwSQLEditor, kind::Database, true, true, 0, {true, false, false, false}},
+        {vwSQLEditor, kind::Database, true, false, 0, {true, false, false, false}},
         {vwSQLEditor, kind::Server, true, false, 0, {true, false, false, false}},
         {vwSQLEditor, kind::None, false, false, 0, {true, false, false, false}},
         {vwSQLEditor, kind::Table, true, true, 1, {false, false, true, false}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ClientPanes(c.view, c.kind, c.exists, c.open, c.fields), c.panes)
-            << "view " << c.view << " kind " << c.kind << " open " << c.open;
+    for (const Case &c : cases) {
+        const auto expectPanes = [&c](bool exists, bool open, int fields) {
+            EXPECT_EQ(ClientPanes(c.view, c.kind, exists, open, fields), c.panes)
+                << "view " << c.view << " kind " << c.kind << " exists " << exists << " open " << open
+                << " fields " << fields;
+        };
+        expectPanes(c.exists, c.open, c.fields);
+        // The field count of a closed data set doesn't count, whatever it says.
+        if (!c.open) {
+            for (int fields : {0, 1, 3})
+                expectPanes(c.exists, false, fields);
+        }
+        // One field is enough for an open one, and more of them change nothing.
+        if (c.open && c.fields > 0) {
+            for (int fields : {1, 2, 50})
+                expectPanes(c.exists, true, fields);
+        }
+        // The object browser shows the same panes in every state of the data set.
+        if (c.view == vwObjectBrowser) {
+            for (int fields : {0, 3}) {
+                expectPanes(false, false, fields);
+                expectPanes(true, false, fields);
+                expectPanes(true, true, fields);
+            }
+        }
+    }
 }
 
 TEST(ClientLayoutTest, ContentWidthRowsAndTheirLimit)
@@ -67,7 +93,9 @@
         EXPECT_EQ(ContentWidthIndex(k), row) << k;
     // A kind without a row must throw rather than return an index, since a caller would use that
     // index to pick a row of widths.
-    for (int other : {kind::None, kind::Index, kind::Trigger, 0, 100}) {
+    // The parts of a table show no list. 22, 35 and 37 are no kinds but stand right beside some
+    // that have a row, so a comparison of ranges would let them through.
+    for (int other : {kind::None, kind::Index, kind::Field, kind::ForeignKey, kind::Trigger, 0, 22, 35, 37, 100}) {
         try {
             ContentWidthIndex(other);
             // Reached only when nothing was thrown. An exception of another type passes the catch
@@ -106,6 +134,13 @@
     // the navigator.
     EXPECT_EQ(ListInsertAction(kind::Hosts), u"aDCreateHost"_s);
     EXPECT_EQ(ListInsertAction(kind::Trigger), QString());
+
+    // A number that is no kind runs nothing, also when it stands between two kinds.
+    for (int other : {0, 22, 35, 37, 100}) {
+        EXPECT_EQ(DeleteActionForKind(other), QString()) << other;
+        EXPECT_EQ(NavigatorInsertAction(other), QString()) << other;
+        EXPECT_EQ(ListInsertAction(other), QString()) << other;
+    }
 }
 
 TEST(ClientLayoutTest, ListClassesGiveTheKindOfTheirNode)
@@ -119,6 +154,15 @@
     // An unknown class gives -1 instead of an exception, unlike ContentWidthIndex, so callers have
     // to check for it.
     EXPECT_EQ(ClassToImageIndex(typeid(int)), -1);
+    EXPECT_EQ(ClassToImageIndex(typeid(QString)), -1);
+    // That -1 is kind::None, so a caller that forgets the check gets no row of widths either.
+    EXPECT_THROW(ContentWidthIndex(ClassToImageIndex(typeid(int))), ERangeError);
+
+    // The kind of each list class leads on to the row of widths its list keeps.
+    const std::pair<std::type_index, int> widths[] = {
+        {typeid(TCDatabases), 0}, {typeid(TCProcesses), 5}, {typeid(TCStati), 6}, {typeid(TCVariables), 7}};
+    for (const auto &[listClass, row] : widths)
+        EXPECT_EQ(ContentWidthIndex(ClassToImageIndex(listClass)), row) << listClass.name();
 }
 
 TEST(ClientLayoutTest, BlobPagesAreToldByTheirFirstCharacters)
@@ -128,17 +172,57 @@
     const std::pair<const char *, bool> rtf[] = {
         {"{\\rtf1\\ansi hello}", true}, {"{{{\\rtf1}", true},  {"{\\RTF1}", false},
         {" {\\rtf1}", false},           {"x{\\rtf", false},   {"", false},
-    };
-    for (const auto &[text, expected] : rtf)
+        // The mark alone is enough; further braces are skipped only right behind the first one.
+        {"{\\rtf", true},               {"{{\\rtf", true},    {"{\\rt", false},
+        {"{ {\\rtf1}", false},          {"{a{\\rtf1}", false}, {"{{ \\rtf1}", false},
+        {"\\rtf1", false},              {"{{{", false},
+    };
+    for (const auto &[text, expected] : rtf) {
         EXPECT_EQ(IsRTF(QString::fromLatin1(text)), expected) << text;
+        // The viewer picks its page by these tests, so no text may pass both.
+        EXPECT_FALSE(IsXML(QString::fromLatin1(text))) << text;
+    }
     // Leading white space is skipped here, unlike for RTF. The declaration itself is required: a
     // bare <a/> doesn't count as XML.
     const std::pair<const char *, bool> xml[] = {
         {"<?xml version=\"1.0\"?><a/>", true}, {"  \n<?xml?>  ", true}, {"<?XML?>", false},
         {"<a/>", false},                        {"", false},
-    };
-    for (const auto &[text, expected] : xml)
+        // Only white space may stand before the declaration, and none inside its mark.
+        {"<?xml", true},                        {"\t\r\n<?xml?>", true}, {"<?xm", false},
+        {"<? xml?>", false},                    {"x<?xml?>", false},     {"<!-- --><?xml?>", false},
+        {" \n ", false},
+    };
+    for (const auto &[text, expected] : xml) {
         EXPECT_EQ(IsXML(QString::fromLatin1(text)), expected) << text;
+        EXPECT_FALSE(IsRTF(QString::fromLatin1(text))) << text;
+    }
+}
+
+// The record belongs to one burst: it is empty before the first, and no burst leaves anything to
+// the next.
+TEST(ClientLayoutTest, EachBurstOfChangeEventsStartsItsOwnRecord)
+{
+    TPendingUpdate pending;
+    EXPECT_FALSE(pending.Pending());
+    EXPECT_FALSE(pending.Class().has_value());
+    EXPECT_EQ(pending.Data(), nullptr);
+    EXPECT_EQ(pending.Item(), nullptr);
+
+    // An identity only, never followed.
+    auto *db = reinterpret_cast<TCDatabase *>(0x10);
+    const int item = 1;
+    const TCClientEvent list{typeid(TCVariables), ceItemsChanged, nullptr, nullptr, nullptr};
+    const TCClientEvent object{typeid(TCDatabases), ceItemsChanged, nullptr, db, &item};
+    // The two share nothing, so whatever one burst left behind would show in the next.
+    for (const TCClientEvent *event : {&list, &object, &list}) {
+        const char *name = event->ItemClass.name();
+        EXPECT_TRUE(pending.Take(*event)) << name;
+        EXPECT_TRUE(pending.Class() == event->ItemClass) << name;
+        EXPECT_EQ(pending.Data(), event->Data) << name;
+        EXPECT_EQ(pending.Item(), event->Item) << name;
+        pending.Done();
+        EXPECT_FALSE(pending.Pending()) << name;
+    }
 }
 
 // Change events of one burst narrow the record: what differs goes with all below it.
@@ -171,22 +255,40 @@
         {"other data", {event(databases, db1, &a), event(databases, db2, &a)}, true, nullptr, nullptr},
         {"other class", {event(databases, db1, &a), event(variables, db1, &b)}, false, nullptr, nullptr},
         {"other class, same rest", {event(databases, db1, &a), event(variables, db1, &a)}, false, nullptr, nullptr},
+        // No item means a whole list, no data a list of the server. A later event that names one
+        // differs from that and must not narrow the rebuild to it.
+        {"server list twice", {event(variables, nullptr, nullptr), event(variables, nullptr, nullptr)}, true, nullptr, nullptr},
+        {"item after list", {event(databases, db1, nullptr), event(databases, db1, &a)}, true, db1, nullptr},
+        {"data after none", {event(databases, nullptr, nullptr), event(databases, db1, &a)}, true, nullptr, nullptr},
+        // What one event took away stays away, even when the next repeats the first.
+        {"item back", {event(databases, db1, &a), event(databases, db1, &b), event(databases, db1, &a)}, true, db1, nullptr},
+        {"data back", {event(databases, db1, &a), event(databases, db2, &a), event(databases, db1, &a)}, true, nullptr, nullptr},
+        {"class back", {event(databases, db1, &a), event(variables, db1, &a), event(databases, db1, &a)}, false, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         TPendingUpdate pending;
-        int posts = 0;
-        // Take returns true when the caller has to post an update; later events of the burst are
-        // merged and return false, so two events still count one post.
-        for (const TCClientEvent &e : c.events)
-            posts += pending.Take(e) ? 1 : 0;
-        EXPECT_EQ(posts, 1) << c.name;
+        const TCClientEvent &first = c.events.front();
+        // Take returns true when the caller has to post an update: for the first event. Later
+        // events of the burst are merged and return false, so each burst posts once.
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            EXPECT_EQ(pending.Take(c.events[i]), i == 0) << c.name << ", event " << i;
+            EXPECT_TRUE(pending.Pending()) << c.name << ", event " << i;
+        }
         EXPECT_EQ(pending.Class().has_value(), c.hasClass) << c.name;
+        if (c.hasClass) {
+            EXPECT_TRUE(pending.Class() == first.ItemClass) << c.name;
+        }
         EXPECT_EQ(pending.Data(), c.data) << c.name;
         EXPECT_EQ(pending.Item(), c.item) << c.name;
         // Done ends the burst. Without it the next Take would merge into the old record and return
         // false.
         pending.Done();
-        EXPECT_TRUE(pending.Take(c.events.front())) << c.name << ": a new burst posts again";
+        EXPECT_FALSE(pending.Pending()) << c.name;
+        EXPECT_TRUE(pending.Take(first)) << c.name << ": a new burst posts again";
+        // The new burst has its first event whole, also what the last one had dropped.
+        EXPECT_TRUE(pending.Class() == first.ItemClass) << c.name << ": new burst";
+        EXPECT_EQ(pending.Data(), first.Data) << c.name << ": new burst";
+        EXPECT_EQ(pending.Item(), first.Item) << c.name << ": new burst";
     }
 }
 
